The formatting of the point drawing can be measured apart from the disk, but the text forms are timed only while writing to a real file, so a slower text writer is hard to tell from a slow disk. The semicolon-separated CSV with decimal commas is not measured at all. Please measure the formatting of TXT, CSV and that third form without the disk, timed like the drawing's. Results also give only points per second, which says little across formats whose records differ in size, so report output bytes per second for every benchmark as well. Existing benchmark names must stay.

The file measures two different costs. The `export_dxf` and `export_text` functions write to a path inside a temporary directory, so their times contain the formatting, the file handling and the disk. `format_dxf` writes to a `DiscardDevice`, whose `writeData` accepts everything and stores nothing, so its time is the writer's own. Only the point drawing has this second kind of measurement. When `export_text` becomes slower, nothing in the results says whether the text writer or the disk is responsible.

There is a second gap in which forms are covered. `export_text` receives a file name, and the path overload of `write_results_text` chooses the form that the name asks for. The program has three forms in `TextForm`: `Txt`, `Csv` and `CsvExcel`. The last one uses semicolons, decimal commas and a byte-order mark, so its formatting is probably a slightly different path from the plain CSV one. No benchmark asks for it, so a regression there would go unnoticed.

The third gap is the unit. Every function calls `SetItemsProcessed` with the iterations times `state.range(0)`, which gives points per second. That is the right number for comparing one format with itself. It is a poor one for comparing a drawing, where each point becomes a block reference with attributes, with a text file, where each point is one line. Bytes per second next to points per second shows whether a format is slow because its formatting is expensive or simply because it produces more output.

For the formatting measurement I add `format_text`, which takes a `TextForm` and calls the device overload of `write_results_text` with a `DiscardDevice`. I considered giving `export_text` a switch between a path and a device, but the two functions need different setup: one needs a temporary directory, the other an opened device. The file already separates `export_dxf` from `format_dxf` in the same way, so a parallel function is easier to read. Passing the form explicitly also means that `CsvExcel` can be measured without knowing which file name would select it.

The byte count for the formatting benchmarks has to come from the device, because there is no file to inspect afterwards. `DiscardDevice::writeData` currently just returns `size`; it now adds `size` to a member first and still returns `size`, so the writers see the same behaviour. If a writer passes 1048576 bytes and then 500 bytes, the two calls return 1048576 and 500 both today and afterwards, but today the total is lost, whereas `taken()` then gives 1049076. The extra cost is one addition per `writeData` call. The drawing writer gathers its output in chunks of about a megabyte, so this should disappear in the noise.

The total needs no multiplication by the iteration count. One device serves all iterations of a run, so `taken()` already covers all of them, and `SetBytesProcessed` expects the total for the whole run. Multiplying it by `state.iterations()` would count the output several times over. Each call of the benchmark function constructs a new device, so the library's trial runs cannot leak into the final count either.

The export benchmarks need the opposite treatment. Each iteration overwrites the same path, so the file left after the loop holds the output of one iteration, and its size has to be multiplied by the iterations. With 5 iterations and a file of 40000000 bytes, the present code reports the items and nothing about size; the new code passes 200000000 to `SetBytesProcessed`. I read the size with `QFileInfo` after the loop, when timing has ended, so the lookup does not enter the measured time. If a write fails, the size could be 0 or partial, but `SkipWithError` has already marked that run as failed.

The `format_text` registrations follow those of `format_dxf`: a million points, milliseconds, real time and `MeasureProcessCPUTime`. I have not checked whether the text writer uses several threads, but process CPU time is correct in either case, and the same settings make the drawing and the text forms directly comparable. The names are `format_text/txt`, `format_text/csv` and `format_text/csv_semicolon`, placed directly after `format_dxf`. The existing registrations keep their names and arguments, so older results can still be matched.

Anyone who reads the output will notice three more benchmarks and a bytes-per-second figure on all of them. A script that parses fixed columns of the console output could be affected, which still has to be checked if such a script exists. The opening comment now has to mention both kinds of measurement and say that the semicolon CSV is only formatted, never written to disk.

No unit test fits here, but a short run should confirm a few things. All three `format_text` cases should finish without an error and show a bytes figure above zero. For the drawing, bytes per second divided by points per second gives the bytes per point; `export_dxf` and `format_dxf` use different point counts, so these two values should be close rather than equal. A large gap between them would point to a mistake in how iterations are counted.

@@ -1,8 +1,12 @@
-// Exporting large result lists: the DXF point drawing and the text forms, each
-// written to a real file so that the cost of the disk is included.
+// Exporting large result lists: the DXF point drawing and the text forms,
+// written to a real file so that the cost of the disk is included, and handed
+// to a device that keeps nothing so that the formatting is seen alone. The
+// semicolon CSV is measured only in the second way. Every benchmark reports
+// points (items) and output bytes per second.
 #include "formats/dxf_points.h"
 #include "formats/text_export.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -36,13 +40,25 @@
             state.SkipWithError(qPrintable(error));
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
 }
 
-// Takes every byte and keeps none: the writer's own cost, without the disk.
+// Counts every byte and keeps none: the writer's own cost, without the disk.
 class DiscardDevice : public QIODevice {
+public:
+    // Bytes taken since the device was made, over all iterations.
+    qint64 taken() const { return taken_; }
+
 protected:
     qint64 readData(char *, qint64) override { return -1; }
-    qint64 writeData(const char *, qint64 size) override { return size; }
+    qint64 writeData(const char *, qint64 size) override
+    {
+        taken_ += size;
+        return size;
+    }
+
+private:
+    qint64 taken_ = 0;
 };
 
 // The point drawing's formatting alone, on every core (CPU time of the whole
@@ -58,6 +74,23 @@
             state.SkipWithError(qPrintable(error));
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(device.taken());
+}
+
+// The formatting of one text form alone, timed as the point drawing's.
+void format_text(benchmark::State &state, TextForm form)
+{
+    const ResultList results = make_results(int(state.range(0)));
+    DiscardDevice device;
+    device.open(QIODevice::WriteOnly);
+    for (auto _ : state) {
+        QString error;
+        if (!write_results_text(results, coordinate_system(SystemId::stereo70), form, &device,
+                                &error))
+            state.SkipWithError(qPrintable(error));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(device.taken());
 }
 
 void export_text(benchmark::State &state, const char *name)
@@ -71,12 +104,28 @@
             state.SkipWithError(qPrintable(error));
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
 }
 
 } // namespace
 
 BENCHMARK(export_dxf)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(format_dxf)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(format_text, txt, TextForm::Txt)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(format_text, csv, TextForm::Csv)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(format_text, csv_semicolon, TextForm::CsvExcel)
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
